The crash harness relies on two checks of its own, one for durability traces and one for logs left by note edits. The durability check has no case for a file written again after its sync or for an unsynced removal. The edits check has no case at all, and it accepts any seeded session's note on any other seeded session, so a note on the wrong session passes. Make the edits check require a session's own old note. Pin down that both checks catch such faults and accept what a kill or a harmless call may leave.

The harness is only as good as the functions that judge what a killed process leaves behind. If a judge returns an empty list when it should not, every kill point passes and the suite says nothing useful. So I treat the judges as code that needs its own cases, with hand-made input whose right verdict is known in advance.

The durability check already has such cases. One takes the good trace without the sync of the temporary file, one puts another open before the folder's sync, and one has an append to sessions.jsonl that is never synced. Two kinds of mistake are missing there: a file that is synced and then written again before the rename, and a removal whose folder is not synced.

The edits check is worse off, because it has no case with hand-made input. It is exercised only on logs from real runs, where an empty result is the expected one. A mistake that made it blind to a lost line would look exactly like success.

Reading its conditions also turns up a real gap. For a session with no edit reported done, the present code sets isSeedNote from note.startsWith(u"seed ") and complains only when that is false and the note is not the one in flight. Any text with that prefix is therefore accepted, whichever session it sits on. An edit that wrote one session's text onto another would go unnoticed.

Take the seed that ends two hours after the first, carrying the note "seed 3", with no edit of it in the journal. Today want is empty and isSeedNote is true, so neither branch reports anything. The end date gives 7200 / 3600 = 2, so seed 2 is counted once and the count is satisfied as well. The verdict is clean although the note belongs to another session.

With the new condition the number 2 is computed first, and the note is compared with seedNote(2), which is "seed 2". Since "seed 3" differs from that, and nothing is in flight for the session, the check reports "a note nobody wrote: seed 3". The count for seed 2 is still one, so that is the only fault. I keep the message text, because it already describes a note that no writer put there.

The number has to come from the end date and not from the note, since the note is the thing under suspicion. The end date is also what the count already uses, so one value serves both. The stricter comparison holds for a sound log because seededForEdits gives seed i the end date i hours after the first and the note with the same i. A note edit should leave the end date alone, and the existing count already depends on that.

This makes the seed's date and note a rule shared by the writer of the log and its judge. At present the first date is spelled out in both places, and so is the count of 300. I put them into editSeeds, seedEnd and seedNote, with seedLine for the encoded line, so that the seeding loop, the check and the new case cannot drift apart. The seeded lines keep the same fields, and each still gets a fresh id there.

I considered splitting the edits check into a function over bytes and a thin reader of files, as the durability check takes a list of lines. That would re-indent much of the function for little gain. The case can write a journal and a log into a folder of its own and hand over an EditsRun that points there. This also exercises the way real runs are read, and the function's signature stays as it is.

The baseline for the case is a log that must be accepted: all the seeds, two appended lines from Appender::line, seed 0 already carrying "edited-0", and a journal that reports that edit done while an edit of seed 1 has begun only. Each bad log then differs from this baseline in one line, so the expected list holds exactly one fault. Comparing the whole list also shows that one fault does not trigger a second, unrelated one.

Four altered logs cover whole lines. Leaving out seed 2 must give "0 copies of seed 2", and repeating the first appended line must give "2 copies of outside 0". Putting the old note back on seed 0 must give "an edit reported done is not there: seed 0", because the journal says that edit finished. The fourth is the note of seed 3 on seed 2 from above, which the present condition would let through.

The tolerated states matter just as much, because a check that is too strict makes the kill test fail for no reason. Seed 1 may carry either its old note or "edited-1", since its edit was under way. A torn first part of an appended line may stand beside the whole line, while the same damage to a seed's line must be reported. I cut the closing brace and the line feed for both, so the result is certainly not JSON and does not depend on the order of keys.

For the durability check, a second write placed between the sync and the rename must give the same fault as a missing sync. For the removal I add a sync of the folder on thread 8 while the unlink is on thread 7, so the case also shows that another thread's sync does not count. One accepted trace moves a marker this process never wrote and removes an empty ".write-check." probe. Both are probably exempted on purpose by the check, and the case keeps that deliberate.

None of this changes what the child process does or which calls it is killed at. The visible difference is a stricter verdict on seed notes, which a correct run already satisfies, and more ways for a broken judge to be noticed. The new case starts no child process, so it adds little to the time the suite takes.

@@ -262,6 +262,11 @@
     EXPECT_EQ(durabilityFaults(unsyncedFile),
         QStringList { QStringLiteral("renamed before its bytes were synced: /d/.x.tmp") });
 
+    QStringList writtenAgain(std::begin(good), std::end(good));
+    writtenAgain.insert(3, QStringLiteral("3 7 write /d/.x.tmp"));
+    EXPECT_EQ(durabilityFaults(writtenAgain),
+        QStringList { QStringLiteral("renamed before its bytes were synced: /d/.x.tmp") });
+
     QStringList unsyncedFolder(std::begin(good), std::end(good));
     unsyncedFolder.insert(5, QStringLiteral("5 7 open /d/.y.tmp"));
     EXPECT_EQ(durabilityFaults(unsyncedFolder),
@@ -272,6 +277,18 @@
               QStringLiteral("3 7 unlink /d/open-session.json"), QStringLiteral("4 7 fsync /d") };
     EXPECT_EQ(
         durabilityFaults(unsyncedAppend), QStringList { QStringLiteral("an append not synced: /d/sessions.jsonl") });
+
+    // Another thread's sync of the folder does not stand in for the removing thread's own.
+    const QStringList unsyncedRemoval
+        = { QStringLiteral("1 7 unlink /d/open-session.json"), QStringLiteral("2 8 fsync /d") };
+    EXPECT_EQ(durabilityFaults(unsyncedRemoval),
+        QStringList { QStringLiteral("its folder not synced after the removal: /d/open-session.json") });
+
+    // A marker this process never wrote may be moved without a sync of it, and the empty probe may just go.
+    const QStringList harmless = { QStringLiteral("1 7 rename /d/open-session.json /d/orphaned-session-1.json"),
+        QStringLiteral("2 7 fsync /d"), QStringLiteral("3 7 open /d/.write-check.1"),
+        QStringLiteral("4 7 unlink /d/.write-check.1") };
+    EXPECT_EQ(durabilityFaults(harmless), QStringList());
 }
 
 class CrashHarnessKill : public ::testing::TestWithParam<int> { };
@@ -449,6 +466,27 @@
     std::thread m_thread;
 };
 
+constexpr int editSeeds = 300;
+
+// Seed i ends i hours after the first.
+QDateTime seedEnd(int number)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc()).addSecs(3600LL * number);
+}
+
+QString seedNote(int number)
+{
+    return QStringLiteral("seed %1").arg(number);
+}
+
+QByteArray seedLine(int number, const QUuid& id, const QString& note)
+{
+    const QDateTime end = seedEnd(number);
+    return *TrackerJson::encode(Session(
+               id, QStringLiteral("building"), end.addSecs(-1200), end, 1200, note, Session::sourceMacApp))
+        + '\n';
+}
+
 // A log of a few hundred sessions for the edits, in a folder of its own.
 QString seededForEdits()
 {
@@ -459,13 +497,8 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/config")));
     QByteArray log;
-    const QDateTime first(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc());
-    for (int i = 0; i < 300; ++i) {
-        const QDateTime end = first.addSecs(3600LL * i);
-        log += *TrackerJson::encode(Session(QUuid::createUuid(), QStringLiteral("building"), end.addSecs(-1200), end,
-                   1200, QStringLiteral("seed %1").arg(i), Session::sourceMacApp))
-            + '\n';
-    }
+    for (int i = 0; i < editSeeds; ++i)
+        log += seedLine(i, QUuid::createUuid(), seedNote(i));
     QFile file(folder + QStringLiteral("/sessions.jsonl"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(log), log.size());
@@ -546,17 +579,16 @@
             return true;
         }
         const QString want = edited.value(session->id());
-        const bool isSeedNote = note.startsWith(u"seed ");
+        // Which seed it is, by its end: the note is what is being checked.
+        const int number = static_cast<int>(seedEnd(0).secsTo(session->endedAt()) / 3600);
         if (!want.isEmpty() && note != want)
             faults << QStringLiteral("an edit reported done is not there: ") + note;
-        else if (want.isEmpty() && !isSeedNote && note != inFlight.value(session->id()))
+        else if (want.isEmpty() && note != seedNote(number) && note != inFlight.value(session->id()))
             faults << QStringLiteral("a note nobody wrote: ") + note;
-        // Seed i ends i hours after the first.
-        ++seeds[static_cast<int>(
-            QDateTime(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc()).secsTo(session->endedAt()) / 3600)];
+        ++seeds[number];
         return true;
     });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < editSeeds; ++i) {
         if (seeds.value(i) != 1)
             faults << QStringLiteral("%1 copies of seed %2").arg(seeds.value(i)).arg(i);
     }
@@ -574,6 +606,64 @@
 }
 
 } // namespace
+
+// The check itself: a line lost, doubled or torn, an edit undone and a note on the wrong session are caught; what a
+// kill may leave is not.
+TEST(CrashHarness, TheEditsCheckCatchesALostDoubledOrWrongLine)
+{
+    EditsRun run;
+    run.root = test::testHome() + QStringLiteral("/edits-check");
+    run.appended = 2;
+    const QString folder = run.root + QStringLiteral("/data/Forvale");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QList<QUuid> ids;
+    QByteArrayList good;
+    for (int i = 0; i < editSeeds; ++i) {
+        ids << QUuid::createUuid();
+        good << seedLine(i, ids[i], seedNote(i));
+    }
+    good << Appender::line(0) << Appender::line(1);
+    // The edit of seed 0 was reported done, that of seed 1 was under way.
+    good[0] = seedLine(0, ids[0], QStringLiteral("edited-0"));
+    const QByteArray reported = "begin 0 " + ids[0].toByteArray() + " edited-0\nend 0\nbegin 1 "
+        + ids[1].toByteArray() + " edited-1\n";
+    QFile journal(run.root + QStringLiteral("/journal"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    ASSERT_EQ(journal.write(reported), reported.size());
+    journal.close();
+
+    const auto faults = [&](const QByteArrayList& lines) {
+        const QByteArray bytes = lines.join();
+        QFile log(folder + QStringLiteral("/sessions.jsonl"));
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+        EXPECT_EQ(log.write(bytes), bytes.size());
+        log.close();
+        return editsFaults(run);
+    };
+    const auto faultsWith = [&](int at, const QByteArray& line) {
+        QByteArrayList lines = good;
+        lines[at] = line;
+        return faults(lines);
+    };
+    EXPECT_EQ(faults(good), QStringList());
+    EXPECT_EQ(faultsWith(1, seedLine(1, ids[1], QStringLiteral("edited-1"))), QStringList());
+
+    QByteArrayList lost = good;
+    lost.removeAt(2);
+    EXPECT_EQ(faults(lost), QStringList { QStringLiteral("0 copies of seed 2") });
+    EXPECT_EQ(faults(good + QByteArrayList { good[editSeeds] }),
+        QStringList { QStringLiteral("2 copies of outside 0") });
+    EXPECT_EQ(faultsWith(0, seedLine(0, ids[0], seedNote(0))),
+        QStringList { QStringLiteral("an edit reported done is not there: seed 0") });
+    EXPECT_EQ(faultsWith(2, seedLine(2, ids[2], seedNote(3))),
+        QStringList { QStringLiteral("a note nobody wrote: seed 3") });
+
+    // Without its closing brace and line feed: allowed beside the whole appended line, never for a seed.
+    EXPECT_EQ(faults(good + QByteArrayList { good[editSeeds].chopped(2) }), QStringList());
+    const QByteArray tornSeed = good[2].chopped(2);
+    EXPECT_EQ(faults(good + QByteArrayList { tornSeed }),
+        QStringList { QStringLiteral("an unreadable line: ") + QString::fromUtf8(tornSeed.left(80)) });
+}
 
 // Three note edits, killed at each of their calls in turn while another program appends: after the next launch no line
 // of either side is lost or doubled.
